The tests for normal ordering check the two orders that put fermion annihilators on the left less closely than the others. The documented reorderings have no worked example for them. The whole-operator test runs only the default order and never checks that the resulting terms are sorted. Add worked examples for both orders, and make the whole-operator test cover all four orders and check the sorting.

The whole-operator test builds A from four terms, calls `NormalOrderOperator` once with `QDetNotOrderedFcFaBcBa`, and compares the matrices of B and A. It then checks that table 4 is complex and that the operator is mixed. These checks show that B is the same physical operator, but not that it has been ordered. If `NormalOrderOperator` merely copied A into B, the matrices would match and the kinds would be right, so the test would still pass. The other three predicates are not tried there at all.

The term with coefficient 0.5 + 1i exposes this well. It is written as b(3) b+(3) c(1) c+(2), so its stored codes are 0x8002, 1, 0x8003, 3. The boson creator stands directly left of the fermion annihilator, and every predicate wants bosons to the right of fermions. Under the present checks a B holding this string unchanged is accepted. With the adjacent-pair check, the predicate returns a nonzero action for that pair and the test fails, whichever of the four orders is used. I apply the predicate itself to neighbouring codes instead of listing B's expected terms, because the expected list would differ from order to order while the matrix comparison already fixes the values.

Looping over `kOrders` needs a fresh B for each predicate, since `NormalOrderOperator` adds to its target. A is only read, so its matrix can be computed once before the loop. The existing kind checks can stay inside the loop. The length-4 term survives every reordering with its complex coefficient. The constant stays real: it is 3 when c(0) c+(0) is contracted and 2 when that product is already in order. The operator is therefore mixed in all four cases.

A matrix comparison says little about which contraction went wrong, so the two orders with annihilators first also deserve explicit values in the table of cases. For `QDetNotOrderedFaFcBaBc`, c+(1) c(1) must become -c(1) c+(1) + 1, while c(1) c+(1) must come back untouched with coefficient 1. The boson product b+(2) b(2) gives b(2) b+(2) - 1. For `QDetNotOrderedFaFcBcBa` the fermion rule is the same, but b(2) b+(2) is the product that contracts, this time with +1. One more case moves a boson creator past a fermion annihilator, with no sign and no contraction.

I also want one three-operator string, because there a sign from a swap meets a contraction. Moving c(0) left in c+(0) c+(1) c(0) gives -c+(0) c(0) c+(1), which is -c+(1) + c(0) c+(0) c+(1). Sorting the creators into descending written modes flips the second sign, so both remaining coefficients are -1. All these values are exact in double precision, so exact comparison is safe. Since the same product can now be tested under several orders, I put the order's name into the new labels so that a failure trace identifies the case.

@@ -94,6 +94,17 @@
       // A boson moves right of a fermion without sign or contraction.
       {"b(2) c+(1)", QDetNotOrderedFcFaBcBa, {0x8001, 2}, {{{2, 0x8001}, 1.0}}},
       {"c+(0) c+(1)", QDetNotOrderedFcFaBcBa, {0x8001, 0x8000}, {{{0x8000, 0x8001}, -1.0}}},
+      // With the fermion annihilators on the left, c+ c contracts and c c+ stays.
+      {"FaFcBaBc: c+(1) c(1)", QDetNotOrderedFaFcBaBc, {1, 0x8001}, {{{0x8001, 1}, -1.0}, {{}, 1.0}}},
+      {"FaFcBaBc: c(1) c+(1)", QDetNotOrderedFaFcBaBc, {0x8001, 1}, {{{0x8001, 1}, 1.0}}},
+      {"FaFcBaBc: b+(2) b(2)", QDetNotOrderedFaFcBaBc, {2, 0x8002}, {{{0x8002, 2}, 1.0}, {{}, -1.0}}},
+      {"FaFcBcBa: c+(1) c(1)", QDetNotOrderedFaFcBcBa, {1, 0x8001}, {{{0x8001, 1}, -1.0}, {{}, 1.0}}},
+      {"FaFcBcBa: b(2) b+(2)", QDetNotOrderedFaFcBcBa, {0x8002, 2}, {{{2, 0x8002}, 1.0}, {{}, 1.0}}},
+      {"FaFcBcBa: b+(2) c(1)", QDetNotOrderedFaFcBcBa, {1, 0x8002}, {{{0x8002, 1}, 1.0}}},
+      {"FaFcBcBa: c+(0) c+(1) c(0)",
+       QDetNotOrderedFaFcBcBa,
+       {0, 0x8001, 0x8000},
+       {{{0x8000, 0x8001, 0}, -1.0}, {{0x8001}, -1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,14 +163,23 @@
   ASSERT_EQ(Add(&A, Written({An(0), Cr(0)}), 1.0), 0);
   ASSERT_EQ(Add(&A, Written({An(3), Cr(3), An(1), Cr(2)}), 0.5, 1.0), 0);
   ASSERT_EQ(Add(&A, Written({An(2), Cr(1), Cr(3)}), -1.5), 0);
-  OperatorType B;
-  ASSERT_EQ(InitOperatorCopySettings(&B, A), 0);
-  ASSERT_EQ(NormalOrderOperator(A, &B, QDetNotOrderedFcFaBcBa), 0);
   const auto basis = Basis(nf, nb, 2);
-  ExpectSame(OfOperator(B, basis), OfOperator(A, basis));
-  EXPECT_EQ(B.l[4].QComplex, 1u);
-  EXPECT_EQ(B.QComplex, 2u);
-  FreeOperator(&B);
+  const Matrix expected = OfOperator(A, basis);
+  for (const NamedOrder& p : kOrders) {
+    SCOPED_TRACE(p.name);
+    OperatorType B;
+    ASSERT_EQ(InitOperatorCopySettings(&B, A), 0);
+    ASSERT_EQ(NormalOrderOperator(A, &B, p.order), 0);
+    ExpectSame(OfOperator(B, basis), expected);
+    for (const auto& [codes, v] : Terms(B)) {
+      for (size_t j = 1; j < codes.size(); ++j) {
+        EXPECT_EQ(p.order(codes[j], codes[j - 1], nf), 0u) << "unsorted pair at " << j;
+      }
+    }
+    EXPECT_EQ(B.l[4].QComplex, 1u);
+    EXPECT_EQ(B.QComplex, 2u);
+    FreeOperator(&B);
+  }
   FreeOperator(&A);
 }
 
